Under GLS, whether `fit_null_means` can fit the independence model depends on the units of the data. Two variables with variance 1e6 and correlation 0.5 are treated as singular, and F0 stays at the value for the sample's variances. The same data divided by 1000 are solved and give a much smaller F0. With larger variances even the GLS weight is rejected. A well-conditioned problem should be solved whatever units its variables are measured in, because the fit indices rest on F0. Weights or derivatives that are really singular must still return false.

`fit_null_means` relies on two Cholesky factorizations, and both use `kPivotTolerance`, which is 0 and so selects the kernel's own threshold of 1.1e-12. One factors the GLS weight in the `Whitener` constructor. The other factors the normal equations at the end of `null_direction`. The threshold is compared with the pivot itself, not with the pivot relative to the size of its row. That is reasonable for a matrix whose diagonal is near 1, but neither of these matrices is of that kind.

The normal equations suffer first. Under GLS the derivative with respect to a variance, once whitened, has a squared length of half the squared weight of that variable. The weight is of the order of one over the variance, so the diagonal of `normal` shrinks with the square of the variance. For an uncorrelated variable it drops below 1.1e-12 once the variance exceeds about 6.7e5, which is a standard deviation of only about 820. Incomes or prices easily reach that.

A concrete case shows the effect. Take two data variables with variance 1e6 and correlation 0.5, means of zero, a constant moment of 1, and the inverse of the moment matrix as the GLS weight. Each diagonal weight is 1.333e-6, so the squared length of a variance column is about 8.9e-13. `coscdec` counts that pivot as negligible and `null_direction` returns false. The contract of `fit_null_means` then gives the values for the sample's variances, for which F0 is 0.5556.

The same two variables divided by 1000 have variance 1 and diagonal weights of 1.333. The variance columns now have a squared length of 0.889, the factorization succeeds, and the minimum is F0 = 0.2 at variances of 0.6. In the original units the minimum is also 0.2, at variances of 6e5. The GLS discrepancy does not depend on units, so 0.5556 is simply wrong for a problem that is perfectly well conditioned.

The weight fails at larger variances. With variances of 4e12 and the same correlation, the first pivot of the weight is about 3.3e-13, so the constructor sets `ok_` to false and `apply` refuses every vector. `null_discrepancy` returns a negative value, and by the function's contract F0 is then missing.

Passing a smaller tolerance would only move the limit to another variance. It would also weaken the check for small variances, where a pivot left by rounding in a singular matrix can be much larger than any absolute limit. The test has to be relative to the size of what is being tested.

For the weight I divide each data variable's row and column by the square root of its diagonal element before the factorization, and multiply the rows of the resulting factor by the same numbers afterwards. This gives the same lower factor L of W mathematically, so the whitening keeps its meaning. In the example, the first two pivots become 1 and 0.75 at any variance. A diagonal element that is not positive fails at once, as such a weight cannot be positive definite.

The constant is deliberately left unscaled. Its diagonal element in the inverse of the moment matrix contains the squared ratios of means to standard deviations, while its pivot is the reciprocal of the constant's moment, which is about 1. Scaling that row to a unit diagonal would turn a mean of a million standard deviations into a pivot near 1e-12 and reject a weight that is accepted today. The constant has no unit to remove, so the constructor takes `k` and skips that row. The constant is the last manifest variable, so the pivots of the data variables come before it and do not involve the means.

For the direction, scaling the normal equations to a unit diagonal looks like the obvious counterpart, but it has a similar drawback. The derivative with respect to a mean carries twice the mean on its diagonal moment, which is almost parallel to the derivative with respect to the variance when the mean is large. Under ULS, with one mean of 1e6 and the others at zero, the scaled pivot would be about 5e-13 and the step would be refused, although it is taken today. Forming the products squares the ratio that measures the dependence.

So I solve the least-squares problem from the whitened columns directly, with modified Gram-Schmidt. What the earlier columns leave of a column is compared with that column's own original length, and the limit for this ratio is 1e-12. In the ULS case just described the ratio is about 7e-7, far above the limit. Exactly dependent columns leave a ratio near the rounding level of 1e-16 and are still rejected, and a column of zeros fails too, because the comparison is strict.

The residual is already stored as the last column of `cols`, so it can go through the same orthogonalization, which is the numerically sound way to use modified Gram-Schmidt for least squares. Back substitution then gives `delta`. `cols` is a local vector that nothing reads afterwards, so overwriting it is safe. The number of columns is twice the number of data variables, so the work is of the same order as forming the normal equations.

With two variables of variance 1e6, the first variance column now passes with a ratio of 1 and the second with about 0.97, since neither ratio contains the variance. The two mean columns pass as well, the second at about 0.87. The discrepancy is quadratic in the variances and the means are already stationary, so the first step changes both variances by -4e5 and reaches F0 = 0.2.

For data that are solved today, the direction is the same solution of the same least-squares problem, so results should differ only by rounding. What a caller notices is that `fit_null_means` returns true with a smaller F0 where it returned false before, or returns a value where F0 was missing. The fit summary takes both the flag and F0 from this call, so indices built on F0 change for such data, which is the purpose. This also helps the other metrics, since the solver works on whitened columns and does not ask which method made them; the WLS substitution keeps its own tolerance.

A test should fit the correlated pair at variances of 1, 1e6 and 4e12, and expect a true result, F0 = 0.2 and variances of 0.6 times the sample's each time. A second should use a ULS metric with one mean of 1e6 and expect a true result, to pin down the case that a scaled Cholesky would lose. A third should pass a GLS weight with two proportional rows, at large and small scale, and expect false.

@@ -31,8 +31,13 @@
 constexpr int32_t kMaxSteps = 100;
 constexpr int32_t kMaxHalvings = 40;
 // 0 asks the Cholesky kernel for its own negligible-pivot threshold
-// (1.1e-12) on the normal equations and the GLS weight.
+// (1.1e-12) on the GLS weight, whose data variables are first scaled to a
+// unit diagonal: the threshold is absolute, the weights are in the units of
+// the data.
 constexpr double kPivotTolerance = 0.0;
+// A derivative column depends on the ones before it when they leave no more
+// than this part of its length.
+constexpr double kDependentPart = 1e-12;
 
 std::vector<size_t> data_indices(int32_t n, int32_t k) {
     std::vector<size_t> v;
@@ -46,11 +51,9 @@
 // the ULS weights; false when a substitution or the factor fails.
 class Whitener {
 public:
-    Whitener(const MomentMetric& metric, int32_t n) : m_(metric), n_(n), p_(n * (n + 1) / 2) {
-        if (m_.method != kMethodGls) return;
-        factor_.assign(m_.weight, m_.weight + p_);
-        double logdet = 0.0;
-        ok_ = coscdec(n_, kPivotTolerance, &logdet, factor_.data()) == 0;
+    Whitener(const MomentMetric& metric, int32_t n, int32_t k)
+        : m_(metric), n_(n), p_(n * (n + 1) / 2) {
+        if (m_.method == kMethodGls) ok_ = factor_weight(k);
     }
     bool apply(double* v, int32_t count) const {
         if (!ok_) return false;
@@ -72,6 +75,29 @@
     }
 
 private:
+    // The lower factor L of the GLS weight W, by way of D^-1 W D^-1 = R R',
+    // L = D R, with D the roots of W's diagonal.  The constant k has no unit
+    // and keeps its scale: its diagonal element grows with the means, its
+    // pivot does not.  False when W is not positive definite.
+    bool factor_weight(int32_t k) {
+        std::vector<double> scale(static_cast<size_t>(n_), 1.0);
+        for (int32_t i = 0; i < n_; ++i) {
+            if (i == k) continue;
+            const double d = m_.weight[pk(i, i)];
+            if (!(d > 0.0)) return false;
+            scale[i] = std::sqrt(d);
+        }
+        factor_.resize(static_cast<size_t>(p_));
+        for (int32_t i = 0; i < n_; ++i)
+            for (int32_t j = 0; j <= i; ++j)
+                factor_[pk(i, j)] = m_.weight[pk(i, j)] / (scale[i] * scale[j]);
+        double logdet = 0.0;
+        if (coscdec(n_, kPivotTolerance, &logdet, factor_.data()) != 0) return false;
+        for (int32_t i = 0; i < n_; ++i)
+            for (int32_t j = 0; j <= i; ++j) factor_[pk(i, j)] *= scale[i];
+        return true;
+    }
+
     // x := L' x L in place (x packed symmetric, L the packed lower factor).
     void congruence(double* x) const {
         const int32_t n = n_;
@@ -124,9 +150,48 @@
     return f;
 }
 
+double column_product(const double* x, const double* y, size_t p) {
+    double t = 0.0;
+    for (size_t e = 0; e < p; ++e) t += x[e] * y[e];
+    return t;
+}
+
+// The least-squares solution delta of A delta = b by modified Gram-Schmidt:
+// cols holds the np columns of A and then b, p elements each, and is
+// overwritten.  False when a column of A depends on the ones before it,
+// judged against its own length and so whatever the units of the data.
+bool solve_columns(std::vector<double>* cols, size_t p, size_t np, std::vector<double>* delta) {
+    const size_t nc = np + 1;
+    std::vector<double> length(np), r(np * nc, 0.0);
+    for (size_t a = 0; a < np; ++a) {
+        const double* x = &(*cols)[a * p];
+        length[a] = std::sqrt(column_product(x, x, p));
+    }
+    for (size_t a = 0; a < np; ++a) {
+        double* q = &(*cols)[a * p];
+        const double left = std::sqrt(column_product(q, q, p));
+        if (!(left > kDependentPart * length[a])) return false;
+        r[a * nc + a] = left;
+        for (size_t e = 0; e < p; ++e) q[e] /= left;
+        for (size_t b = a + 1; b < nc; ++b) {
+            double* y = &(*cols)[b * p];
+            const double t = column_product(q, y, p);
+            r[a * nc + b] = t;
+            for (size_t e = 0; e < p; ++e) y[e] -= t * q[e];
+        }
+    }
+    delta->assign(np, 0.0);
+    for (size_t a = np; a-- > 0;) {
+        double s = r[a * nc + np];
+        for (size_t b = a + 1; b < np; ++b) s -= r[a * nc + b] * (*delta)[b];
+        (*delta)[a] = s / r[a * nc + a];
+    }
+    return true;
+}
+
 // One Gauss-Newton direction: the least-squares solution of
 // Z A delta = z(r), A the derivatives of Sigma0 in theta.  False when the
-// whitening fails or the normal equations are singular.
+// whitening fails or the columns of Z A are linearly dependent.
 bool null_direction(const Whitener& w, const double* m, const std::vector<double>& theta,
                     const std::vector<size_t>& data, int32_t n, int32_t k, double c, std::vector<double>* delta) {
     const size_t nd = data.size(), np = 2 * nd, p = static_cast<size_t>(n) * (n + 1) / 2;
@@ -144,21 +209,7 @@
     const std::vector<double> s = null_moments(theta, data, n, k, c);
     for (size_t e = 0; e < p; ++e) cols[np * p + e] = m[e] - s[e];
     if (!w.apply(cols.data(), static_cast<int32_t>(np + 1))) return false;
-    std::vector<double> normal(np * (np + 1) / 2);
-    delta->assign(np, 0.0);
-    for (size_t a = 0; a < np; ++a) {
-        for (size_t b = 0; b <= a; ++b) {
-            double t = 0.0;
-            for (size_t e = 0; e < p; ++e) t += cols[a * p + e] * cols[b * p + e];
-            normal[a * (a + 1) / 2 + b] = t;
-        }
-        double t = 0.0;
-        for (size_t e = 0; e < p; ++e) t += cols[a * p + e] * cols[np * p + e];
-        (*delta)[a] = t;
-    }
-    double logdet = 0.0;
-    if (coscdec(static_cast<int32_t>(np), kPivotTolerance, &logdet, normal.data()) != 0) return false;
-    return coscsol(static_cast<int32_t>(np), 1, normal.data(), delta->data()) == 0;
+    return solve_columns(&cols, p, np, delta);
 }
 
 }  // namespace
@@ -250,7 +301,7 @@
         theta[nd + a] = m[pk(v, k)] / c;
         theta[a] = m[pk(v, v)] - c * theta[nd + a] * theta[nd + a];
     }
-    const Whitener w(metric, n);
+    const Whitener w(metric, n, k);
     double f = null_discrepancy(w, m, theta, data, n, k, c);
     *f0 = f;
     if (f < 0.0) {
